The cache differential test never asks the two storages for a discussion window before or after a message, for a newest-first walk over a room that the visitor can stop, or for a bounded slice of a room's senders, of members, co-members or memberships. A stale cache entry that shows only in one of these reads would pass unnoticed. Compare these reads after every step as well, and make sure the run meets discussion windows that really hold messages. The random sequence of writes that the fixed seed produces today must stay as it is.

After each operation the step loop makes four calls of compareRead, each with a kind drawn by number(0, ReadKinds - 1). ReadKinds is 13, so what a step can ask is limited to those 13 kinds. The reads that return a slice relative to a boundary are a family of their own. They comprise the discussion windows, the visitor walk from the newest message of a room, and the walks through senders, members, co-members and memberships.

These reads deserve a comparison because a cache can be right about a whole set and wrong about a part of it. Suppose the cache holds a room's replies and misses one deletion. A window with a limit of 2 then returns the deleted reply and pushes out a reply that still exists. The bare storage is the reference for such a case, so the test needs no expected values of its own and only has to put the same question to both sides.

The obvious way is another case in compareRead and a higher ReadKinds, as the comment above that constant describes. I decide against it because of the random sequence. The kind comes from number, which draws from m_random, and chance draws from the same engine. Another upper bound would change which kinds come up and how many values they consume, and every later operation would change with them.

That matters at the end of the test. The comment there says that an operation of weight 1 fails to appear in about one of 200 sequences, and that a new seed can break the checks on restarts and full disks even when the storages agree. A changed sequence has the same effect as a new seed. I want more coverage without taking that chance again, so the writes have to stay exactly as the present seed produces them.

The slice reads therefore get an engine of their own, m_sliceRandom, with its own fixed seed, and a helper sliceNumber that mirrors number. Inside compareSliceReads I must not use pick, chance or number, since each of them would advance m_random. Nor may I call tick, because the clock feeds timestamps and texts. With both rules kept, the step loop draws the same operations as before, and a failing step can still be reached again in the same build.

For the discussion windows I choose the boundary from the stored messages instead of drawing any id, because a random id would often name a deleted message and give two empty answers that agree trivially. If the boundary is a reply, the discussion is the one under its parent; otherwise it is the one that the message heads. The room is always that of the boundary message. A parent that is gone or lies elsewhere is no obstacle, since the question stays well defined and the bare storage answers it too.

Take a room where message 7 is top-level and has the replies 9, 12, 15 and 18, and let the limit be 2. If the boundary is 12, the window before it holds 9 and the window after it holds 15 and 18. If the boundary is 7, the window before it is empty and the window after it holds 9 and 12. Today neither question is asked, so a cache that still counted a deleted reply 15 in this discussion could answer the first one wrongly without any failure in these reads.

The walk over a room has one more property to pin down, namely that it ends as soon as the visitor returns false. I collect the whole messages in the order in which the visitor gets them, so the comparison covers order, content and the stopping point together. With messages 7, 9, 12 and 15 in the room, a lower id of 5, an upper id of 16, a limit of 4 and a stop after 2, both lists must be 15 and then 12. The stop is drawn from 1 to 3 and the limit from 1 to 4, so sometimes the visitor ends the walk and sometimes the limit does.

The bounds of that walk are drawn around the boundary message. The lower one lies between 0 and its id, and the upper one between its id and ten above it. Both are exclusive according to the interface, so equal bounds give an empty walk, which is a legitimate case. Limits start at 1 everywhere. I leave out zero and negative limits because the interface does not define them for each of these reads, and a check should rest only on what is promised.

Senders, members and co-members are cut by a user id from 0 to UserCount. Zero starts at the first user, while UserCount is the last possible one and must give an empty slice. Memberships are ordered by user id and room id, so the same user id and the drawn room id serve as the pair to continue after. These four reads need no messages, so they run even while the message table is empty; only the windows and the walk are skipped then.

An agreement between empty answers proves little, so I count the steps in which at least one of the two discussion windows holds a message, and require that count to be above zero at the end. This check belongs beside the existing ones that demand real traffic. I keep the threshold at zero because the count depends on chance as well. Replies are probably common enough that the real count is far higher, but the exact figure is not something the test should promise.

The call goes into the step loop right after the four random reads and before the turn may be committed, so the slices are often read while writes of the turn are still open. It costs one read of the message list and a few small queries per step, which I consider acceptable for 500 steps. The extra reads also fill the cache earlier, which should not change any answer. The overview at the top of the file should mention the second comparison, since it explains how the questions reach both storages.

@@ -2,7 +2,8 @@
  * Runs the same random writes against two storages on separate database files, one bare and one
  * behind the cache, and demands equal answers from both. The bare storage is the reference: the
  * operations pick their targets from its rows, apply() hands each write to both sides, and
- * compareRead() puts one question to both. The test at the end draws operations by weight, mixed
+ * compareRead() puts one question to both. compareSliceReads() does the same for windows and walks
+ * that return a slice at a time. The test at the end draws operations by weight, mixed
  * with commits, cache clears, restarts and full disks. Random values have to be drawn once, before
  * a write is applied, or the two sides would receive different data.
  */
@@ -101,6 +102,12 @@
 
     // Both ends are included, and from must not be greater than to.
     int number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
+    // The same for compareSliceReads(), from an engine of its own, so that its draws leave the
+    // sequence of the operations alone.
+    int sliceNumber(int from, int to)
+    {
+        return std::uniform_int_distribution<int>(from, to)(m_sliceRandom);
+    }
     // The draw runs from 1 to 100, so chance(40) holds for 1 to 40, and chance(100) would always
     // hold.
     bool chance(int percent) { return number(1, 100) <= percent; }
@@ -646,6 +653,69 @@
         }
     }
 
+    // The messages that a newest-first walk over the room hands to its visitor, in that order. The
+    // visitor stops the walk after stopAfter messages, unless it has ended before.
+    static QList<TextMessage> visitedMessages(
+        Storage *storage, qint64 roomId, qint64 aboveId, qint64 belowId, int limit, int stopAfter)
+    {
+        QList<TextMessage> visited;
+        storage->textMessageDao()->visitTextMessagesNewerThan(
+            roomId, aboveId, belowId, limit, [&](const TextMessage &message) {
+                visited.append(message);
+                return visited.size() < stopAfter;
+            });
+        return visited;
+    }
+
+    // Discussion windows, the walk over a room, and the slices of senders and memberships. Only
+    // sliceNumber() may be used for the draws here, not number(), chance(), pick() or tick().
+    void compareSliceReads()
+    {
+        TextMessageDao *bareMessages = m_bare->textMessageDao();
+        TextMessageDao *cachedMessages = m_cached->textMessageDao();
+        UserToRoomRelationDao *bareRelations = m_bare->userToRoomRelationDao();
+        UserToRoomRelationDao *cachedRelations = m_cached->userToRoomRelationDao();
+        const int limit = sliceNumber(1, 4);
+        const QList<TextMessage> all = messages();
+        if (!all.isEmpty()) {
+            // A stored message as the boundary, in the discussion that it belongs to or heads.
+            const TextMessage boundary = all.at(sliceNumber(0, int(all.size()) - 1));
+            const qint64 id = boundary.textMessageId();
+            const qint64 parentId = boundary.isDiscussionTextMessage() ? boundary.parentTextMessageId() : id;
+            SCOPED_TRACE(id);
+            const TextMessageSet before
+                = bareMessages->selectDiscussionTextMessagesBefore(boundary.roomId(), parentId, id, limit);
+            const TextMessageSet after
+                = bareMessages->selectDiscussionTextMessagesAfter(boundary.roomId(), parentId, id, limit);
+            EXPECT_EQ(
+                cachedMessages->selectDiscussionTextMessagesBefore(boundary.roomId(), parentId, id, limit),
+                before);
+            EXPECT_EQ(
+                cachedMessages->selectDiscussionTextMessagesAfter(boundary.roomId(), parentId, id, limit),
+                after);
+            if (!before.textMessages().isEmpty() || !after.textMessages().isEmpty())
+                ++m_filledDiscussionWindows;
+
+            const qint64 aboveId = sliceNumber(0, int(id));
+            const qint64 belowId = id + sliceNumber(0, 10);
+            const int stopAfter = sliceNumber(1, 3);
+            EXPECT_EQ(visitedMessages(m_cached.get(), boundary.roomId(), aboveId, belowId, limit, stopAfter),
+                visitedMessages(m_bare.get(), boundary.roomId(), aboveId, belowId, limit, stopAfter));
+        }
+        const qint64 roomId = sliceNumber(1, int(RoomCount));
+        const qint64 userId = sliceNumber(1, int(UserCount));
+        // 0 starts at the first user; after the last one nothing is left.
+        const qint64 afterUserId = sliceNumber(0, int(UserCount));
+        EXPECT_EQ(cachedMessages->selectSenderUserIdsByRoomIdAfter(roomId, afterUserId, limit),
+            bareMessages->selectSenderUserIdsByRoomIdAfter(roomId, afterUserId, limit));
+        EXPECT_EQ(cachedRelations->selectMemberUserIdsAfter(roomId, afterUserId, limit),
+            bareRelations->selectMemberUserIdsAfter(roomId, afterUserId, limit));
+        EXPECT_EQ(cachedRelations->selectCoMemberUserIdsAfter(userId, afterUserId, limit),
+            bareRelations->selectCoMemberUserIdsAfter(userId, afterUserId, limit));
+        EXPECT_EQ(cachedRelations->selectUserToRoomRelationsAfter(afterUserId, roomId, limit),
+            bareRelations->selectUserToRoomRelationsAfter(afterUserId, roomId, limit));
+    }
+
     // The cases 0 to 11 and the default. A new case has to raise this number too, or the default
     // takes over its share and the highest kind is never drawn.
     static constexpr int ReadKinds = 13;
@@ -663,6 +733,10 @@
     int m_restarts = 0;
     int m_warmRestarts = 0;
     int m_diskFullTurns = 0;
+    // Draws only for compareSliceReads(), through sliceNumber().
+    std::mt19937 m_sliceRandom {20261213};
+    // Steps in which a discussion window before or after the boundary held a message.
+    int m_filledDiscussionWindows = 0;
     // The bare storage's messages, read again after each write.
     std::optional<QList<TextMessage>> m_messages;
 };
@@ -711,6 +785,7 @@
         }
         for (int read = 0; read < 4; ++read)
             compareRead(number(0, ReadKinds - 1));
+        compareSliceReads();
         // Turns end between some steps, so the writes of a turn are sometimes one, sometimes many.
         if (chance(30))
             commitBoth();
@@ -726,6 +801,8 @@
     // The sequence must have produced real traffic, not an empty database.
     EXPECT_GT(m_bare->textMessageDao()->selectTextMessageCount(), 20);
     EXPECT_GT(m_bare->attachmentDao()->selectAttachmentCount(), 5);
+    // Two empty windows always agree, so some of them must have held messages.
+    EXPECT_GT(m_filledDiscussionWindows, 0);
     // These two counts depend on chance: an operation of weight 1 fails to appear in about one of
     // 200 sequences. A new seed, other weights or fewer steps can therefore break these checks
     // even when the storages agree.
